Mapping vectors and unit vectors in batches by a G4x4 always uses the general projective kernel, even when the map is exactly affine and no division is needed. Exactly affine maps should skip the homogeneous weight there, with unchanged images for finite input.

Both G4x4 overloads, MapVectors and MapUnitVectors, hand the whole batch to map_vectors_by_4x4 or map_unit_vectors_by_4x4 without looking at the map. By the contract of the single operators, a vector's image is divided by the weight of the point with the same coordinates, so these kernels probably compute a weight and divide for each record. When the last column of the map is exactly 0, 0, 0, 1, that weight is 1 for every finite record and the work is wasted. Most placements stored as a G4x4 probably have this shape.

IsExactlyAffine answers the question with four comparisons, once per batch. A vector takes no translation, so in the affine case only the 3x3 part matters. LinearBlock extracts that part as a GMatrix, and the GMatrix overloads of the same two functions already map by one. I prefer this to new affine kernels, which would need an implementation for each kind of processor. Reusing the affine position kernel would be wrong for vectors, because it would add the translation.

Take a map with 2, 2, 2 on the diagonal of its 3x3 part, translation (5, 0, 0) and last column 0, 0, 0, 1. The vector (1, 2, 3) gives (2, 4, 6) through the general kernel, after a division by 1, and gives (2, 4, 6) through the matrix path without it. The unit vector (1, 0, 0) becomes (2, 0, 0) before normalising and (1, 0, 0) after it on either path. If the weight element is 2 instead of 1, the test fails, the general kernel still runs, and the vector's image is (1, 2, 3).

LinearBlock returns a new matrix, so writing the images over the map cannot disturb the batch. Infinite components are the limit of the argument: infinity times 0 is NaN, so the weight is no longer 1, and the matrix path can give an infinity where the division would give NaN. I accept that, since IsExactlyAffine itself only speaks of finite points. A test should compare both functions bit for bit with the single operators on finite records, for an affine map with translation, a map with weight 2 and one with a nonzero projective column. It should also map in place, and check that a direction whose image has zero length still passes the same message.

@@ -51,6 +51,13 @@
 }
 
 void MapVectors(const G4x4& map, const GVector* vectors, unsigned long count, GVector* images) {
+    // An exactly affine map gives every finite vector the weight 1, and a vector takes no
+    // translation, so the 3x3 part alone makes the image. LinearBlock returns a new value, so the
+    // images may be written over the map.
+    if (IsExactlyAffine(map)) {
+        MapVectors(LinearBlock(map), vectors, count, images);
+        return;
+    }
     Chosen<MapKernels>().map_vectors_by_4x4(map, vectors, count, images);
 }
 
@@ -83,6 +90,12 @@
 
 void MapUnitVectors(const G4x4& map, const GUnitVector* directions, unsigned long count,
                     GUnitVector* images) {
+    // As for vectors: with the weight 1 there is nothing to divide by and no sign to reverse the
+    // direction, so an exactly affine map normalises the image by its 3x3 part.
+    if (IsExactlyAffine(map)) {
+        MapUnitVectors(LinearBlock(map), directions, count, images);
+        return;
+    }
     Chosen<MapKernels>().map_unit_vectors_by_4x4(map, directions, count, images);
 }
 
